Destroying an EglContext leaves the calling thread with no current context, even when a different one was current, such as the host's. Drawing through that other context then silently stops working. Destruction should leave a different current context in place.

The destructor calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set, without asking which context is current. The release has a sound purpose: EGL defers destroying a context that is still current. But that applies only to this object's own context_. If another context is current, the call unbinds it for no benefit, and the present comment merely warns that another EglContext needs makeCurrent() again.

That warning does not cover every user. GlesRenderer calls makeCurrent() only when its context_ is set, so a renderer that draws in a context brought by the host has nothing there to bind it again. I therefore compare eglGetCurrentContext() with context_ and release only on a match. Saving the other context and restoring it afterwards would also work, but it would need that context's display and both its surfaces, and it would switch twice for nothing.

Take two contexts A and B on one thread, with A current while B is destroyed. Today eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards; with the comparison it still returns A. If B itself is current, the comparison matches, B is released and then destroyed as today, and the thread ends with no current context. I do not try to bring back whatever was current before B, because the object does not record it.

An object whose setup failed early may have a display but no context. Its context_ is then EGL_NO_CONTEXT, which differs from any context that is current, so that one survives too. If nothing is current, the two values are equal and the release has nothing to unbind. A test should create A and B, make A current, destroy B and check that eglGetCurrentContext() is unchanged and not EGL_NO_CONTEXT. A second check should destroy a context while it is current and expect EGL_NO_CONTEXT. The opening comment of the file describes what the destructor does, so it should state this behaviour as well.

@@ -2,7 +2,8 @@
  * Creates an OpenGL ES 2 context that needs no window. create() opens a display, picks a config,
  * makes the context and, where EGL cannot work without a surface, a tiny offscreen one, then makes
  * it all current. A step that fails is logged and gives null. The destructor releases the surface
- * and context but leaves the display initialised.
+ * and context but leaves the display initialised. It unbinds the context from the thread only if
+ * it is the current one: a different current context, such as the host's, stays current.
  */
 #include "EglContext.h"
 #include "DriverLeakGuard.h"
@@ -83,10 +84,12 @@
 EglContext::~EglContext() {
     DriverLeakGuard guard;
     if (display_ == EGL_NO_DISPLAY) return;
-    // EGL puts off destroying a context while it is current, so it is released first. This clears
-    // whichever context is current on the thread, so another EglContext needs makeCurrent() again
-    // before it is used.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // EGL puts off destroying a context while it is current, so this one is released first if it
+    // is. A different context that is current on the thread is left alone: it may be the host's,
+    // and nothing would make that current again. The same holds when create() gives up before it
+    // has a context, as context_ is then EGL_NO_CONTEXT and differs from any current one.
+    if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     // The display stays initialised: it is one per process, and other contexts may still use it.
